The preprocessor delivers the first ten errors of a run and then says nothing more. Someone cleaning up a badly broken source cannot ask for all the errors, and someone who wants only the first one or two cannot ask for fewer. Let the environment variable VESK_CPP_MAX_ERRORS set the limit as a decimal count, with 0 meaning no limit. A value that is not such a count leaves the limit at ten. While the variable is set, the first withheld error should produce one warning that names the limit in force. The error total must stay complete, and without the variable nothing changes.

Both ways of raising an error here count first and compare afterwards. cpp_error and report_formatted_error each run ++state->compile_errors > MAX_REPORTED_ERRORS and return when it holds. MAX_REPORTED_ERRORS is a constexpr of 10, so nothing outside the source can move it. The eleventh error and those after it are counted but reach neither a handler nor the writer.

This is a reasonable default, but it is wrong for two kinds of user. Someone porting a large source wants the full list in one go instead of ten messages per attempt. Someone working in a small terminal may want just the first error, because later ones are often consequences of it. The silence is also complete: the output after ten errors looks the same whether there were ten or two hundred.

The limit needs a source that can be set without touching any caller. A field in cpp_state or a parameter on cpp_error would change declarations that other files share, and callers such as the macro and expression code pass only the state and a message. The process already consults the environment variable VESK_DEBUG when it ends fatally, so an environment variable fits the habits of this program. I name this one VESK_CPP_MAX_ERRORS.

The meaning of the value should be hard to misread. A positive decimal number is the number of errors delivered per run. Zero means no limit, because a limit that delivers no errors at all would be of little use, while a way to see everything is one of the two needs. I map zero to MAX_INT_TYPE, so the comparison that decides delivery needs no special case.

For parsing I use std::from_chars. It neither skips leading blanks nor accepts a plus sign, and it reports a number that does not fit in INT_TYPE. It stops at the first character that is not a digit, so I also require that it has consumed the whole text, and I reject a leading minus sign. An empty value, "3x", "-5" and "99999999999" therefore all fail to parse and leave the limit at ten.

Falling back quietly on a mistyped value would be confusing, because the user would believe the setting was in force. The warning takes care of that. It is sent whenever the variable is set, even to an unusable value, and it names the limit that really applies. Someone who writes "3x" and has more than ten errors reads that the limit is 10.

I considered sending that warning without the variable as well, since the silence after ten errors is a weakness in its own right. It would, however, add a message to every run with more than ten errors, and a handler that collects messages would receive one it does not get today. Tying the warning to the variable keeps the default output exactly as it is, and anyone who wants the warning with the usual limit can set the variable to 10.

The notice is a warning and not an error for two reasons. An error would have to pass through the same counter, so it would either inflate compile_errors or need an exception to the counting. It would also make the number of delivered errors one more than the user asked for. cpp_warning does not touch the counter, so calling it from the counting code cannot recurse. It takes the file and line from the state at that moment, which is the position of the first withheld error.

The comparison exists in two copies today, and with a configurable limit and a notice those copies would soon drift apart. I therefore move the counting into one helper, count_error, which returns whether the error is to be delivered. Both cpp_error and report_formatted_error ask it. The increment still comes before the comparison, so the total stays complete, and a withheld error is still not formatted, because the return comes before the call to formatted.

Take twelve errors in one run. Under the present lines errors 1 to 10 are delivered, 11 and 12 are dropped, and compile_errors ends at 12. With the variable unset, the new code gives the same. With the value "3", errors 1 to 3 are delivered. Error 4 produces the warning "Error limit of 3 reached; further errors are not shown.", errors 5 to 12 produce nothing, and compile_errors is again 12. With "0" all twelve are delivered and no warning appears.

The warning must come exactly once per run, and no extra flag is needed for that. It is sent when the new count is one above the limit, and the count only grows by one at each error. That test is reached only when the count is already above the limit, so the limit is then below MAX_INT_TYPE and adding 1 to it cannot overflow. If the variable changes in the middle of a run, the notice could be missed or repeated, which I accept as harmless.

I read the variable at each error and do not keep the value. A lookup per error costs very little next to formatting a message and calling a handler, and there is no stored state to initialise or to share between threads. It also lets a test change the variable between runs within one process. The header describes the limit as at most ten errors delivered. That remains the default, but its wording should be revisited separately.

A test should install its own cpp_diagnostic_writer, probably in a process without a master, and record severities and messages. It should pin down ten deliveries and no warning with the variable unset, and three errors plus one warning with "3". It should also check that "0" delivers everything, and that "3x" gives ten errors and a warning naming 10. In each case compile_errors should equal the number of errors raised, and both cpp_error and my_cpp_error should be used, so that the shared counting is covered from both sides.

@@ -4,11 +4,18 @@
  * handler call and the plain writer. Caught exceptions are first taken out of throw_value and then
  * offered to the handlers, with a description from the master as the fallback. Handler calls go
  * over the interpreter stack and leave one result, which the caller pops.
+ *
+ * The limit is ten errors a run. The environment variable VESK_CPP_MAX_ERRORS sets another one: a
+ * decimal count, or 0 for no limit. Any other value leaves it at ten. While the variable is set,
+ * the first error past the limit is announced by one warning that names the limit in force.
  */
 #include "preprocessor/cpp_diagnostics.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "preprocessor/cpp_state.h"
 #include "program/object.h"
@@ -23,8 +30,42 @@
 cpp_diagnostic_writer_function *cpp_diagnostic_writer = cpp_write_to_stderr;
 
 namespace {
-// Errors beyond this many are counted but not delivered.
-constexpr INT_TYPE MAX_REPORTED_ERRORS = 10;
+// Errors beyond this many are counted but not delivered, unless the environment sets a limit.
+constexpr INT_TYPE DEFAULT_REPORTED_ERRORS = 10;
+// The environment variable that sets the limit.
+constexpr char ERROR_LIMIT_VARIABLE[] = "VESK_CPP_MAX_ERRORS";
+
+struct error_limit {
+    INT_TYPE count; // errors delivered in one run
+    bool announced; // whether a warning marks the first error past them
+};
+
+// Reads a limit from the variable's text. Returns false, with *count untouched, when the text is
+// not a decimal count that fits an INT_TYPE.
+bool parse_error_limit(const char *text, INT_TYPE *count) {
+    // from_chars takes a minus sign, which no count has.
+    if (*text == '-') return false;
+    const char *end = text + strlen(text);
+    INT_TYPE value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Digits followed by anything else are a mistake, not a count.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // No limit is the largest count, so that the comparison needs no special case.
+    *count = value == 0 ? MAX_INT_TYPE : value;
+    return true;
+}
+
+// The limit in force. It is looked up anew for each error, which is rare enough, so that nothing
+// has to be kept between runs.
+error_limit current_error_limit() {
+    error_limit limit = {DEFAULT_REPORTED_ERRORS, false};
+    const char *text = getenv(ERROR_LIMIT_VARIABLE);
+    if (!text) return limit;
+    // Announced for an unusable value too: the warning then shows that the default applies.
+    limit.announced = true;
+    parse_error_limit(text, &limit.count);
+    return limit;
+}
 
 bool has_receiver(const cpp_state *state) {
     return (state->handler && state->handler->prog) || get_master();
@@ -46,6 +87,20 @@
     pop_stack();
 }
 
+// Counts one error and returns whether it is to be delivered. Counts before comparing, so
+// compile_errors keeps the full total.
+bool count_error(cpp_state *state) {
+    error_limit limit = current_error_limit();
+    INT_TYPE count = ++state->compile_errors;
+    if (count <= limit.count) return true;
+    // A warning, because an error would have to pass through this counter itself. It carries the
+    // position of the first error that is withheld.
+    if (limit.announced && count == limit.count + 1)
+        cpp_warning(state, "Error limit of %d reached; further errors are not shown.",
+                    int(limit.count));
+    return false;
+}
+
 vesk_string *formatted(const char *format, va_list args) {
     string_builder sb;
     init_string_builder(&sb, 0);
@@ -54,9 +109,8 @@
 }
 
 void report_formatted_error(cpp_state *state, const char *format, va_list args) {
-    // Counts before comparing, so compile_errors keeps the full total; the eleventh error is
-    // counted but not even formatted.
-    if (++state->compile_errors > MAX_REPORTED_ERRORS) return;
+    // An error past the limit is counted but not even formatted.
+    if (!count_error(state)) return;
     deliver(state, CPP_ERROR, formatted(format, args), format);
 }
 } // namespace
@@ -76,7 +130,7 @@
 }
 
 void cpp_error(cpp_state *state, const char *message) {
-    if (++state->compile_errors > MAX_REPORTED_ERRORS) return;
+    if (!count_error(state)) return;
     deliver(state, CPP_ERROR, make_shared_string(message), nullptr);
 }
 
